The gradient quality measures give meaningless ratings for frames with 16 bits per channel: even a flat black one scores as if it had detail. Such frames should be rated by their real luminance on the usual 0..255 scale, so that sharp frames can be told from soft ones. Ratings of 8-bit frames must stay the same.

lumaPlane hands every row to lumaRow through px::row, which casts the scan line to QRgb whatever the image format is. That is right for Format_RGB32, but a deeper frame is Format_RGBX64, with eight bytes per pixel. For such a frame, the w 32-bit words read from each row cover only the left half of it, and each QRgba64 is split into two bogus pixels. The engine's frameImage may well have that format, because the readers return deep samples as RGBX64 and calibration keeps the depth.

A flat black RGBX64 frame shows the damage. On a little-endian machine, the word holding red and green decodes to luminance 0, while the word holding blue and the opaque alpha has 255 in the place of red, which gives about 54.2. Neighbouring values therefore alternate by 54.2, far above the horizontal threshold of 3, and a small frame gets a horizontal quality of 54 instead of 0. Conversely, an edge in the right half of a deep frame contributes nothing, since those pixels are not read. With the new lines, the black frame gives 0 everywhere, and a grey edge from sample 0 to 25700 gives a step of about 100 wherever it lies.

I choose between the two readings per row with px::isDeep, and read deep rows through px::rowOf<QRgba64> and px::Samples<QRgba64>. Converting with px::view8 first would be shorter, but it needs a second image and drops the low byte of every sample, which quantises the small steps that lie near the thresholds. Keeping the full fractions and multiplying the weighted sum by 255 leaves the values on the scale the thresholds are meant for. The terms are added red first in double precision and then rounded to float, the same order as the 8-bit path. The deep loop is plain scalar code: a vector version can follow if it proves slow.

8-bit rows still go to the same lumaRow with the same arguments, so their ratings do not move. Ratings of 16-bit frames do change, so any computed earlier should not be compared with new ones. A test should pin down that a flat RGBX64 frame rates 0, that a frame with samples 257 v rates exactly like the 8-bit frame with samples v, and that an edge in the right half of a deep frame is counted.

@@ -74,6 +74,19 @@
 }
 #endif
 
+// Luminance of one row of a frame with 16 bits per channel, on the same 0..255 scale and at full depth:
+// samples 257 v give the values of the 8-bit samples v.
+void lumaRowDeep(const QRgba64* line, float* out, int width)
+{
+    using S = px::Samples<QRgba64>;
+    for (int x = 0; x < width; ++x) {
+        double t = S::fraction(S::red(line[x])) * px::kLumaR;
+        t = t + S::fraction(S::green(line[x])) * px::kLumaG;
+        t = t + S::fraction(S::blue(line[x])) * px::kLumaB;
+        out[x] = float(255.0 * t);
+    }
+}
+
 using LumaRow = void (*)(const QRgb*, float*, int);
 
 LumaRow chooseLumaRow()
@@ -95,8 +108,13 @@
     plane.reserve(std::size_t(w) * std::size_t(rows));
     plane.resize(std::size_t(w) * std::size_t(rows));
     parallel::forRange(0, rows, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            lumaRow(px::row(image, y), plane.data() + std::size_t(y) * w, w);
+        for (int y = y0; y < y1; ++y) {
+            float* out = plane.data() + std::size_t(y) * w;
+            if (px::isDeep(image))
+                lumaRowDeep(px::rowOf<QRgba64>(image, y), out, w);
+            else
+                lumaRow(px::row(image, y), out, w);
+        }
     });
     return plane;
 }
